removeProperties is harder to follow than its job requires. The test for an absent argument is written out twice, once for the schema and once for the name, and the handling of names that are not valid paths is mixed in with the removal itself. Please simplify it so that the choice between object, schema and single property reads directly. What gets removed and which errors are raised must stay the same.

removeProperties chooses between four outcomes from two optional texts. Without a schema it either refuses a lone name with kBadParameter or calls dropAll. With a schema it either drops the whole schema or deletes one node. The present code computes hasSchema and hasName with the same expression, a null check followed by a check of the first character. At the end it packs parsing, lookup and the choice of a null result into one conditional expression, and then tests that result again. The last two outcomes are alternatives, but an early return separates them, so a reader has to work out that relation.

I want one predicate for "this text is present" and one small lookup that turns a schema and a name into a node or null. The rule that null and empty both count as absent then stands in one place, next to its comment. The rule that an unparsable name is treated like a path without a node moves to the lookup, where it is decided. With these two, the end of the procedure becomes a plain if and else-if: drop the schema if there is no name, otherwise delete the node if one is found.

I considered moving everything below the schema check into a helper as well. That would hide the line that returns when the schema has no node, and that line explains why an unknown schema removes nothing whatever the path. I prefer to keep it in the procedure. requirePath would be shorter than my lookup, but it raises a path problem, whereas this procedure must ignore one. The lookup needs a non-const Object because parsePath takes the namespaces by non-const reference. The Path can be local to it, since the returned Node belongs to the object and not to the path.

Two inputs show that the outcomes hold. With schema "" and name "Flash", hasSchema is false and hasName is true today, so the ToolkitError with "a property without a schema" is thrown. With the shared predicate the same two answers lead to the same throw. With a schema that the object uses and a name that parsePath rejects, node is null today and nothing is deleted. Afterwards the lookup returns null, the else-if is not entered, and again nothing is deleted. A null name and an empty name both still reach dropSchema.

The order of checks also matters. requireNoOptions still runs before either text is examined, and the schema node is still looked up before the name is parsed, so an unknown schema combined with a malformed name stays silent. Tests should pin down null and "" for each argument, the lone name, the unknown schema, the malformed name and a valid path without a node. The signature stays as it is, so the table of procedures needs no change.

@@ -18,6 +18,15 @@
 
 // Any other bit in the options of appendPropertiesProc is refused.
 constexpr std::uint32_t kReplaceToo = 1;  // An option of appendProperties.
+
+// A null pointer and an empty text both count as absent.
+bool isGiven(const char* text) noexcept { return text != nullptr && *text != '\0'; }
+
+// The node of a property, or null. A name that does not parse as a path is treated like a path without a node.
+Node* findByName(Object& model, const char* schema, const char* name) {
+  Path path;
+  return parsePath(model.namespaces, schema, name, path) == nullptr ? findNode(model, path) : nullptr;
+}
 
 // There is no object, so only the namespaces of the toolkit and of the process's clients are known.
 TALErrorRef composeStructFieldPath(const char* schema, const char* structName, const char* fieldSchema,
@@ -49,11 +58,8 @@
   return guarded([&] {
     Object& model = changeableInstanceOf(object).object;
     requireNoOptions(options);
-    // A null pointer and an empty text both count as absent.
-    const bool hasSchema = schema != nullptr && *schema != '\0';
-    const bool hasName = name != nullptr && *name != '\0';
-    if (!hasSchema) {
-      if (hasName) throw ToolkitError(ErrorId::kBadParameter, "a property without a schema");
+    if (!isGiven(schema)) {
+      if (isGiven(name)) throw ToolkitError(ErrorId::kBadParameter, "a property without a schema");
       // Neither schema nor name: every property of the object is removed.
       model.dropAll();
       return;
@@ -61,15 +67,11 @@
     const Namespace* ns = model.namespaces.find(schema);
     Node* schemaNode = ns != nullptr ? model.findSchema(ns) : nullptr;
     if (schemaNode == nullptr) return;  // Nothing of the schema exists, whatever the path.
-    if (!hasName) {
+    if (!isGiven(name)) {
       model.dropSchema(schemaNode);
-      return;
+    } else if (Node* node = findByName(model, schema, name)) {
+      deleteNode(model, node);
     }
-    Path path;
-    // A name that does not parse as a path, or a path without a node, removes nothing and raises
-    // no error.
-    Node* node = parsePath(model.namespaces, schema, name, path) == nullptr ? findNode(model, path) : nullptr;
-    if (node != nullptr) deleteNode(model, node);
   });
 }
 
